A spawner's pauses are unreliable. If the object is hidden during a pause, its timed routine ends but the brake stays set, so wave spawners and random-place repeating spawners never spawn again once shown. A repeating spawner at a fixed point starts another pause on every waiting frame, so a timeBetweenSpawns shorter than singleSpawnTime cuts the first delay short. We want a shown spawner in the wave and repeating modes to wait anew and carry on, and fixed-point repetition to use one pause per copy, with its length fixed when it begins. A single spawner must still spawn only once.

The brake is waitToSpawn. Spawning or a start delay sets it, and a timed routine releases it later. That works only while the routine exists. A routine of this engine stops when its object is hidden, and nothing in update notices that the flag is still set while the routine that was to clear it is gone.

What happens next depends on the branch. The wave branch returns when waitToSpawn is set, and so does the random repeating branch, so neither starts a new wait. Take currentWave 1, numberOfWaves 3 and timeBetweenWaves 10. The first wave comes, the object is hidden four seconds later and then shown again. Today the second wave never arrives, because every update returns at the brake. With the new code the first update after the object is shown finds a set brake without a wait and starts resetSpawnWaves, so the second wave comes about ten seconds later.

The fixed-point repeating branch survives hiding, but only by accident. It calls startRoutine for resetSpawn on every frame, whether or not it has just spawned. With timeBetweenSpawns at 10 and sixty frames a second, roughly six hundred waits pile up before the first one ends and clears the rest. They all have the same length, so they do no useful work in the normal case.

They do harm when a start delay is running. The comment in start says that a nonzero singleSpawnTime holds back the repeating modes too. With singleSpawnTime 5, timeBetweenSpawns 1, a fixed point and open gates, the first update starts a one-second wait beside the five-second delay. The shorter one ends first and releases the brake, so the first copy appears after about one second. Under the new lines update returns while the brake is set, only the start delay runs, and the first copy comes after about five seconds, followed by one each second.

So both faults have one cause: update does not distinguish between a brake with a wait behind it and a brake without one. The simplest fix would be to copy the habit of the fixed-point branch into the other branches, but that would spread the piling and the shortened first delay. I prefer to test for the missing wait explicitly and to let every mode return at the brake.

The test can ask the component itself. runningRoutines gives the number of running routines of a name, so a small helper goes through the four names and reports whether any wait is alive. This needs no new member to keep in step with the scheduler. I assume that a routine stopped by hiding is no longer counted, which is what "running" says, but a test has to confirm it.

For the restart I use the startRoutine overload that takes a registered name. The choice of the wait then becomes a plain function of public fields and the elapsed time, and it returns a name or null. It also makes the names matter more, since reflect has to register exactly what update asks for. I therefore put the four names into constants that start, update, wave and reflect share, which also removes the need for the comment about changing a name in two places.

Which wait to restart depends on the mode. A wave spawner with exactWave above 0 is between waves, so it gets resetSpawnWaves. With exactWave at 0 the first delay was lost, so it gets initialWaveDelay if delayOnFirstWave is positive, otherwise singleSpawnDelay if singleSpawnTime is nonzero. Note that start sets singleSpawnTime to 0 when it uses delayOnFirstWave, so the order of these two tests matches the values that are left.

A repeating spawner has no counter, but it has the clock. While less time than singleSpawnTime has passed since levelStart_, the first delay cannot have ended, so a lost wait must be that delay and singleSpawnDelay begins again. Afterwards the answer is resetSpawn. The wait always begins in full, because the seconds already waited are not stored anywhere; the fixed-point branch treats a hidden spawner the same way today.

The single mode needs care. After its one copy it sets waitToSpawn and starts nothing, so a set brake without a wait is its finished state. Restarting anything there would make it spawn twice. The helper returns null for it, which also means that a single spawner hidden during its start delay behaves as it does now, since the flag alone does not tell that state from the finished one. If singleSpawn is switched off later, the spawner counts as one of the other modes and gets a wait like them.

The restart stands at the top of update, before the gates and the Spawn test. A start delay runs today whether or not the gates are open, and a restarted one should do the same rather than begin only once the player crosses a threshold. For a wave spawner that has used up its waves, the restarted wait merely releases the brake, and the inclusive limit on currentWave still stops it.

With the brake handled in one place, the three branches differ little, so I rewrite the end of update around a mode, a place and a table of case numbers. The numbers must stay exactly as they are: 5, 6 and 7 for single, 2, 3 and 4 for waves, 1, 8 and 9 for repeating, each in the order point, box, rectangle. The table is indexed by the value of Place, whose enumerators are declared in that order. The precedence of singleSpawn over WaveSpawning moves into the function that chooses the mode.

One visible side effect remains in the fixed-point mode. Today, lowering timeBetweenSpawns during a pause can take effect at once, because a later and shorter wait overtakes the first. With a single wait per copy the pause keeps the length it began with, and the new value applies from the next pause, as it already does for random places. That is the consistent behaviour, and the task states it.

Tests should pin down the hidden case for waves and for random repetition: hide during the pause, show again, and expect nothing before the full pause and a spawn after it. Another should use singleSpawnTime 5 with timeBetweenSpawns 1 at a fixed point and expect no copy at two seconds. A third should check that runningRoutines for resetSpawn stays at 1 over many waiting frames. The last should hide and show a finished single spawner and still find exactly one copy.

@@ -3,7 +3,9 @@
  * stream. start settles the gates and any first delay; update then opens gates, refreshes the
  * player offsets and picks the mode, with singleSpawn taking precedence over WaveSpawning. The
  * modes end in spawnOne, which draws the template and works out the place. waitToSpawn is the
- * shared brake: spawning sets it, and a routine built on clearAfter releases it.
+ * shared brake: spawning sets it, and a routine built on clearAfter releases it. Hiding the object
+ * ends that routine but leaves the brake set, so update starts a lost wait anew; only a single
+ * spawner, which is finished after its copy, keeps a brake without a wait.
  */
 #include "hazards/SpawnMega.hpp"
 
@@ -43,12 +45,62 @@
     "waittospawn, not Z",
 };
 
+enum class SpawnMode { Single, Waves, Stream };
+
+// singleSpawn takes precedence over WaveSpawning; with neither set the spawner repeats.
+SpawnMode modeOf(const SpawnMega& spawner) {
+  if (spawner.singleSpawn) return SpawnMode::Single;
+  return spawner.WaveSpawning ? SpawnMode::Waves : SpawnMode::Stream;
+}
+
+// The case number by mode (row, in the order of SpawnMode) and place (column, in the order of
+// SpawnMega::Place: point, box, rectangle).
+constexpr int kCaseNumbers[3][3] = {
+    {5, 6, 7},
+    {2, 3, 4},
+    {1, 8, 9},
+};
+
+// The waits that release the brake, under the names reflect registers them by.
+constexpr const char* kSingleSpawnDelay = "singleSpawnDelay";
+constexpr const char* kInitialWaveDelay = "initialWaveDelay";
+constexpr const char* kResetSpawn = "resetSpawn";
+constexpr const char* kResetSpawnWaves = "resetSpawnWaves";
+constexpr const char* kWaits[4] = {kSingleSpawnDelay, kInitialWaveDelay, kResetSpawn, kResetSpawnWaves};
+
 // General number format with at most 7 significant digits: 1, 2.5, 1e+07.
 std::string number(float v) {
   // Seven digits with sign, point and exponent fit well within 32 characters, terminator included.
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", double(v));
   return text;
+}
+
+// Whether a wait is running that will release the brake.
+bool waitRuns(const SpawnMega& spawner) {
+  for (const char* name : kWaits)
+    if (spawner.runningRoutines(name) > 0) return true;
+  return false;
+}
+
+// The name of the wait to start for a brake that has none; null when the brake is to stay set.
+// elapsed is the game time since the level started.
+const char* waitToRestart(const SpawnMega& spawner, double elapsed) {
+  switch (modeOf(spawner)) {
+    case SpawnMode::Single:
+      // A set brake without a wait is how a single spawner looks once it has spawned.
+      return nullptr;
+    case SpawnMode::Waves:
+      if (spawner.exactWave > 0) return kResetSpawnWaves;
+      // No wave yet, so a first delay was lost. start clears singleSpawnTime when it uses
+      // delayOnFirstWave, hence this order.
+      if (spawner.delayOnFirstWave > 0) return kInitialWaveDelay;
+      return spawner.singleSpawnTime != 0 ? kSingleSpawnDelay : kResetSpawnWaves;
+    case SpawnMode::Stream:
+      // Before singleSpawnTime has passed the first delay cannot have ended.
+      return elapsed < double(spawner.singleSpawnTime) ? kSingleSpawnDelay : kResetSpawn;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   // spawner.
   if (singleSpawn || singleSpawnTime != 0) {
     waitToSpawn = true;
-    startRoutine(singleSpawnDelay(), "singleSpawnDelay");
+    startRoutine(singleSpawnDelay(), kSingleSpawnDelay);
   }
   // An axis whose gate has no direction counts as open.
   if (startAtSpecificX && !lessThanX && !moreThanX) startAtSpecificX = false;
@@ -91,7 +143,7 @@
     // singleSpawnDelay started above keeps its own length, and if both delays run, the shorter one
     // releases the brake.
     singleSpawnTime = 0;
-    startRoutine(initialWaveDelay(), "initialWaveDelay");
+    startRoutine(initialWaveDelay(), kInitialWaveDelay);
   }
 }
 
@@ -117,6 +169,12 @@
 
 void SpawnMega::update() {
   if (!sound_) return;
+  // The object was hidden during a wait: the wait begins again in full, since the time already
+  // waited is not kept. Done before the gates, because the delays begun in start run whether or
+  // not the gates are open.
+  if (waitToSpawn && !waitRuns(*this)) {
+    if (const char* lost = waitToRestart(*this, time().time() - levelStart_)) startRoutine(lost);
+  }
   if (startSpawnAfterTime && !spawnAfterTime && time().time() - levelStart_ > double(singleSpawnTime))
     spawnAfterTime = true;
   // Gates only ever open.
@@ -149,40 +207,31 @@
   }
 
   if (!After) return;
-  const Place random = notZ ? Place::Rectangle : Place::Box;
-  if (singleSpawn) {
-    // Nothing clears waitToSpawn after this: a single spawner spawns once.
-    if (waitToSpawn) return;
-    if (!SpawnRandomly)
-      spawnOne(5, Place::Point);
-    else
-      spawnOne(notZ ? 7 : 6, random);
-    waitToSpawn = true;
-    return;
-  }
-  if (WaveSpawning) {
-    // The limit is inclusive: with numberOfWaves 3, a currentWave starting at 1 gives three waves
-    // and one starting at 0 gives four.
-    if (!(currentWave <= numberOfWaves) || waitToSpawn) return;
-    if (!SpawnRandomly)
-      wave(2, Place::Point);
-    else
-      wave(notZ ? 4 : 3, random);
-    return;
-  }
-  if (!SpawnRandomly) {
-    // While it waits a further wait starts every frame; the first to end clears them all.
-    if (!waitToSpawn) spawnOne(1, Place::Point);
-    waitToSpawn = true;
-    startRoutine(resetSpawn(), "resetSpawn");
-    return;
-  }
-  // Returning here means one wait per copy, unlike the fixed-point branch above, which starts
-  // another on each waiting frame.
+  // Every mode holds back here, so a running wait is never joined by a shorter one that would
+  // release the brake early.
   if (waitToSpawn) return;
-  spawnOne(notZ ? 9 : 8, random);
-  waitToSpawn = true;
-  startRoutine(resetSpawn(), "resetSpawn");
+  const SpawnMode mode = modeOf(*this);
+  Place where = Place::Point;
+  if (SpawnRandomly) where = notZ ? Place::Rectangle : Place::Box;
+  const int diagnosticCase = kCaseNumbers[int(mode)][int(where)];
+  switch (mode) {
+    case SpawnMode::Single:
+      // Nothing clears waitToSpawn while singleSpawn stays set: a single spawner spawns once.
+      spawnOne(diagnosticCase, where);
+      waitToSpawn = true;
+      break;
+    case SpawnMode::Waves:
+      // The limit is inclusive: with numberOfWaves 3, a currentWave starting at 1 gives three waves
+      // and one starting at 0 gives four. wave sets the brake and starts the wait itself.
+      if (currentWave <= numberOfWaves) wave(diagnosticCase, where);
+      break;
+    case SpawnMode::Stream:
+      // One wait per copy, begun after the copy so that it uses a redrawn timeBetweenSpawns.
+      spawnOne(diagnosticCase, where);
+      waitToSpawn = true;
+      startRoutine(resetSpawn(), kResetSpawn);
+      break;
+  }
 }
 
 void SpawnMega::wave(int diagnosticCase, Place where) {
@@ -214,7 +263,7 @@
   WaveStatus = "Wave " + number(exactWave) + "/" + number(numberOfWaves);
   // With random wave times on, each copy has redrawn timeBetweenWaves, so this wait uses the last
   // copy's draw.
-  startRoutine(resetSpawnWaves(), "resetSpawnWaves");
+  startRoutine(resetSpawnWaves(), kResetSpawnWaves);
 }
 
 void SpawnMega::spawnOne(int diagnosticCase, Place where) {
@@ -291,8 +340,8 @@
 
 void SpawnMega::reflect(TypeBuilder<SpawnMega>& t) {
   using S = SpawnMega;
-  // The routine names registered at the end match those passed to startRoutine, so a rename has to
-  // change both places.
+  // The routines at the end are registered under the names startRoutine is given, because update
+  // starts a lost wait by its registered name.
   t.field("ObSingle", &S::ObSingle)
       .field("ObSingle1", &S::ObSingle1)
       .field("ObSingle2", &S::ObSingle2)
@@ -366,10 +415,10 @@
       .field("rotation", &S::rotation)
       .state("waitToSpawn", &S::waitToSpawn)
       .property("isDead", &S::isDeadNow)
-      .routine("singleSpawnDelay", &S::singleSpawnDelay)
-      .routine("initialWaveDelay", &S::initialWaveDelay)
-      .routine("resetSpawn", &S::resetSpawn)
-      .routine("resetSpawnWaves", &S::resetSpawnWaves)
+      .routine(kSingleSpawnDelay, &S::singleSpawnDelay)
+      .routine(kInitialWaveDelay, &S::initialWaveDelay)
+      .routine(kResetSpawn, &S::resetSpawn)
+      .routine(kResetSpawnWaves, &S::resetSpawnWaves)
       .check(&S::checkValues);
 }
 
